The REPAIR order is unreliable when a damaged ship has more than one place to repair. The first own auxiliary alongside decides alone, so a better one further down the list is ignored, and an auxiliary that repairs nothing hides an own port under the ship. We want the ship to get the best repair it can reach. A click must repair nothing, and cost no turn, when no repair is possible. The button should be lit only while a selected ship can use it, not after deselection or during the enemy phase, and its hint should say how much armor the ship gets and from whom.

RepairAmount walks the own units in slot order and stops at the first auxiliary that is alongside. Class 90 or 93 gives 2, class 96 gives 3, and any other auxiliary class returns 0 at once. Because each of these is a return inside the loop, neither a later auxiliary nor the port loop below it is ever consulted. The answer therefore depends on the order of the slots and not on what actually lies around the ship.

Two examples show it. Take a ship 4 armour points short, with a class 90 auxiliary in slot 3 and a class 96 auxiliary in slot 5, both touching it. Today the loop returns 2 at slot 3. With the new search the class 90 sets the best offer to 2, the class 96 raises it to 3, and the ship gets 3.

Now take a ship 4 points short in an own port, with one auxiliary alongside whose class is none of 90, 93 and 96. Today the result is 0, so REPAIR stays dark although the port alone would give 2. With the new search that auxiliary contributes 0, the best offer is still below the port's 2, and the port is taken. The final `return 0` in the loop suggests that such auxiliary classes do exist, though the class table still has to be checked for them.

The click handler has a separate weakness. BtREPAIRClick takes the value of RepairAmount, limits it to the missing armour and goes on whatever the result is. If the value is 0, the event list reports a repair for 0 armor and the unit is marked as acted, so the player loses its turn for nothing. The only protection is that the button should be disabled, and that state was computed earlier, possibly before the situation around the ship changed.

The button's state is also not tied to the selection. DeselectUnit takes the mark and the range highlight off the unit but leaves REPAIR as it was, while GMARKobj still names the unit, so a click can still repair a ship that no longer looks selected. EndPlayerPhase does not touch the button either, and StartPlayerTurn refreshes it only when it finds a unit to select.

I want one answer that both the button and the click use. A small RepairSource value holds the points and the auxiliary that gives them, with 0 standing for a port. FindRepairSource looks at every auxiliary alongside and then at the ports. RepairOrderFor adds the conditions on the ship itself and limits the points to the missing armour. RepairAmount stays as the public function and returns the uncapped points, which is what its callers get from it today.

The simplest alternative is to replace the `return 0` with a `continue`. That would let the port count in the second example, but a class 90 in an early slot would still beat a class 96 in a later one. Sorting the units or preferring ports would be more machinery than needed, since the highest value is the only criterion. Ties go to the first auxiliary in slot order, and an auxiliary giving 2 is kept over a port giving 2, so a plain tie names the same source that decides today.

I keep the geometry exactly as it is. An auxiliary counts next to the bow when it is not on the bow's own cell, or next to the stern when the stern is on the map. A port counts under either cell, must have owner 1, and the port loop keeps its limit of 25. Moving the tests into Touching, Alongside and InOwnPort only gives them names, so a ship with a single auxiliary or a single port around it gets the same amount as before.

RepairOrderFor starts with unit 0 and then uses CanAct, which requires a living unit that has not acted and is on the map. UpdateRepairButton checks Acted today but neither Alive nor the position, so this is slightly stricter, and it matches what the button means. Aircraft and undamaged ships are refused as they are now. With 1 point missing and a class 96 alongside, the offer is capped at 1, and that same 1 reaches the hint, the event line and the armour.

In the click handler I compute the order again and do not trust the button. If there is nothing to repair, it refreshes the button and returns before any event line is written or Acted is set. The existing event texts and their order stay, and so do the steps after a successful repair. The GroupMode check at the top also stays in front of everything.

For the selection, DeselectUnit and EndPlayerPhase pass 0 to UpdateRepairButton, which disables it. SelectUnitAt must then light it again, otherwise a ship deselected and shown again would keep a dark button. The map input already calls UpdateRepairButton before SelectUnitAt for the unit it picks, so the second call gives the same result there. StartPlayerTurn makes its call outside the test for a selected unit, so a turn that begins with nothing selected also clears the button.

The hint is the natural place to explain the choice, because the new search may take another source than the player expects. It reads for example "+3 armor, " followed by the auxiliary's trimmed name, or "+2 armor, own port". I set it together with the enabled state in UpdateRepairButton, so the two cannot disagree, and I leave the caption alone so the panel looks the same. If the form description already gives this button a hint, that text is replaced; this still has to be checked.

Nothing has to change for callers, since the signatures of RepairAmount and UpdateRepairButton stay. Both helpers are cheap enough to run on each selection, being one pass over the own units and at most one over the ports. The only extra include is the standard string header, because the hint builder names std::string directly.

Tests should pin the two examples above, with the auxiliaries in both slot orders, because the old result depended on that order. They should check that a click with no source leaves armour, Acted and the event list unchanged, and that the offer is capped when 1 point is missing. They should also check that the button is dark after DeselectUnit, lit again after SelectUnitAt for a repairable ship, and dark while the computer's phase runs, which a substitute ComputerPhase can observe. One more check should compare the hint for an auxiliary with the hint for a port.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "battle/CellDrawing.h"
 #include "battle/ComputerTurn.h"
@@ -37,6 +38,11 @@
     return u.Alive == 1 && u.Acted == 0 && u.X != 0 && u.Y != 0;
 }
 
+// The stern record of a two-cell ship, given its bow; none for the other classes.
+const TUnitRec* SternOf(Word unit) {
+    return IsTwoCellClass(Units[unit].TIP) ? &Units[unit + 100] : nullptr;
+}
+
 void RedrawUnitCell(Word unit) {
     const TUnitRec& u = Units[unit];
     if (u.X != 0 && u.Y != 0) RedrawMapCell(u.X, u.Y);
@@ -159,6 +165,97 @@
     return 0;
 }
 
+// ---- Repair ----
+
+constexpr Byte PortRepairPoints = 2;
+
+// What repairs a ship where it stands: the armour points it gives, 0 when nothing does, and
+// the own auxiliary that gives them, 0 for an own port.
+struct RepairSource {
+    Byte Points = 0;
+    Word Auxiliary = 0;
+};
+
+// The armour points an auxiliary of class cls gives a ship alongside; 0 when the class does
+// not repair.
+Byte AuxiliaryRepairPoints(Byte cls) {
+    switch (cls) {
+        case 90:
+        case 93:
+            return 2;
+        case 96:
+            return 3;
+        default:
+            return 0;
+    }
+}
+
+// The same cell or one of the eight around it.
+bool Touching(const TUnitRec& a, const TUnitRec& b) {
+    return std::abs(a.X - b.X) <= 1 && std::abs(a.Y - b.Y) <= 1;
+}
+
+// True when a stands beside the ship: next to its bow, not on the bow's own cell, or next to
+// its stern while that is on the map.
+bool Alongside(const TUnitRec& a, const TUnitRec& bow, const TUnitRec* stern) {
+    const bool onBow = a.X == bow.X && a.Y == bow.Y;
+    if (!onBow && Touching(a, bow)) return true;
+    return stern && stern->X != 0 && Touching(a, *stern);
+}
+
+// True when the bow or the stern lies in an own port.
+bool InOwnPort(const TUnitRec& bow, const TUnitRec* stern) {
+    for (Integer p = 1; p <= Ports[0].X && p <= 25; ++p) {
+        const TPortRec& port = Ports[p];
+        if (port.Owner != 1) continue;
+        if (port.X == bow.X && port.Y == bow.Y) return true;
+        if (stern && port.X == stern->X && port.Y == stern->Y) return true;
+    }
+    return false;
+}
+
+// The best repair within the unit's reach. Between equals the first auxiliary in slot order
+// is taken, and an auxiliary before a port.
+RepairSource FindRepairSource(Word unit) {
+    const TUnitRec& u = Units[unit];
+    const TUnitRec* stern = SternOf(unit);
+    RepairSource best;
+    for (Integer i = 1; i <= PlayerUnitCount; ++i) {
+        const Word n = PlayerSlot(i);
+        const TUnitRec& a = Units[n];
+        if (n == unit || a.Alive != 1 || a.X == 0 || CategoryOf(a.TIP) != ClassCategory::Auxiliary) continue;
+        const Byte points = AuxiliaryRepairPoints(a.TIP);
+        if (points <= best.Points || !Alongside(a, u, stern)) continue;
+        best.Points = points;
+        best.Auxiliary = n;
+    }
+    if (best.Points < PortRepairPoints && InOwnPort(u, stern)) {
+        best.Points = PortRepairPoints;
+        best.Auxiliary = 0;
+    }
+    return best;
+}
+
+// What the REPAIR order does for the unit now: its best source, the points limited to the
+// armour that is missing. No points for no unit, an aircraft, an undamaged ship and one that
+// cannot act.
+RepairSource RepairOrderFor(Word unit) {
+    if (unit == 0 || !CanAct(unit)) return {};
+    const TUnitRec& u = Units[unit];
+    const Integer missing = UnitClasses[u.TIP].Armor - u.oklop;
+    if (IsAircraft(u.TIP) || missing <= 0) return {};
+    RepairSource source = FindRepairSource(unit);
+    source.Points = static_cast<Byte>(std::min<Integer>(source.Points, missing));
+    return source;
+}
+
+// The hint of the lit REPAIR button: the points and who gives them.
+std::string RepairHint(const RepairSource& source) {
+    std::string from = "own port";
+    if (source.Auxiliary != 0) from = TrimmedName(source.Auxiliary);
+    return "+" + std::to_string(source.Points) + " armor, " + from;
+}
+
 }  // namespace
 
 void StartPlayerTurn() {
@@ -180,9 +277,9 @@
         const Word u = PlayerSlot(i);
         if (Units[u].Alive == 1 && Units[u].X != 0) GMARKobj = u;
     }
+    UpdateRepairButton(GMARKobj);  // also dark when the turn starts with no unit selected
     if (GMARKobj != 0) {
         CentreViewOn(GMARKobj);
-        UpdateRepairButton(GMARKobj);
         Units[GMARKobj].Marked = 1;
         RedrawUnitCell(GMARKobj);
         ShowUnitRange(GMARKobj, true);
@@ -197,6 +294,7 @@
 }
 
 void EndPlayerPhase() {
+    UpdateRepairButton(0);  // no repair until the next turn selects a unit
     Delay(500);
     ShowBanner(BannerEndOfPlayerPhase, ui::clNavy, ui::clYellow);
     if (GFINALE) Delay(1000);
@@ -288,12 +386,15 @@
     if (u.Acted == 0) ShowUnitRange(GMARKobj, true);
     DrawUnit(GMARKobj);
     PutCellOnView(x, y);
+    UpdateRepairButton(GMARKobj);
     ShowUnitInfo(GMARKobj, true);
     BlinkOn = true;
     UpdateBlinkTimer();
 }
 
 void DeselectUnit() {
+    // GMARKobj keeps the unit, so the button must not go on offering its repair.
+    UpdateRepairButton(0);
     BlinkOn = false;
     UpdateBlinkTimer();
     if (GMARKobj == 0) return;
@@ -305,38 +406,17 @@
 Integer ClampX(Integer v) { return std::clamp<Integer>(v, 1, MapWidth); }
 Integer ClampY(Integer v) { return std::clamp<Integer>(v, 1, MapHeight); }
 
-Byte RepairAmount(Word unit) {
-    const TUnitRec& u = Units[unit];
-    const bool twoCell = IsTwoCellClass(u.TIP);
-    const TUnitRec* stern = twoCell ? &Units[unit + 100] : nullptr;
-    for (Integer i = 1; i <= PlayerUnitCount; ++i) {
-        const Word n = PlayerSlot(i);
-        const TUnitRec& a = Units[n];
-        if (n == unit || a.Alive != 1 || a.X == 0 || CategoryOf(a.TIP) != ClassCategory::Auxiliary) continue;
-        const Integer dx = a.X - u.X, dy = a.Y - u.Y;
-        bool alongside = std::abs(dx) <= 1 && std::abs(dy) <= 1 && (dx != 0 || dy != 0);
-        if (!alongside && stern && stern->X != 0)
-            alongside = std::abs(a.X - stern->X) <= 1 && std::abs(a.Y - stern->Y) <= 1;
-        if (!alongside) continue;
-        if (a.TIP == 90 || a.TIP == 93) return 2;
-        if (a.TIP == 96) return 3;
-        return 0;
-    }
-    for (Integer p = 1; p <= Ports[0].X && p <= 25; ++p) {
-        const TPortRec& port = Ports[p];
-        if (port.Owner != 1) continue;
-        if ((port.X == u.X && port.Y == u.Y) || (stern && port.X == stern->X && port.Y == stern->Y)) return 2;
-    }
-    return 0;
-}
-
+Byte RepairAmount(Word unit) { return FindRepairSource(unit).Points; }
+
+// Unit 0 stands for no selection: the button goes dark and its hint is cleared.
 void UpdateRepairButton(Word unit) {
     if (!Form1 || !Form1->BtREPAIR) return;
-    Form1->BtREPAIR->SetEnabled(false);
-    if (unit == 0) return;
-    const TUnitRec& u = Units[unit];
-    if (u.Acted == 0 && !IsAircraft(u.TIP) && u.oklop < UnitClasses[u.TIP].Armor && RepairAmount(unit) > 0)
-        Form1->BtREPAIR->SetEnabled(true);
+    const RepairSource source = RepairOrderFor(unit);
+    const bool offered = source.Points > 0;
+    ui::TButton* b = Form1->BtREPAIR;
+    b->SetEnabled(offered);
+    b->SetHint(offered ? RepairHint(source) : std::string());
+    b->SetShowHint(offered);
 }
 
 // ---- The battle screen's set-up ----
@@ -402,15 +482,18 @@
 
 void TForm1::BtREPAIRClick(ui::TObject*) {
     if (GroupMode == 1) return;
+    // Worked out anew: the button may have been lit before the ships around the unit moved.
+    const RepairSource source = RepairOrderFor(GMARKobj);
+    if (source.Points == 0) {
+        UpdateRepairButton(GMARKobj);
+        return;
+    }
     TUnitRec& u = Units[GMARKobj];
-    Integer n = RepairAmount(GMARKobj);
-    const Integer room = UnitClasses[u.TIP].Armor - u.oklop;
-    if (room < n) n = room;
-    u.oklop = static_cast<Byte>(u.oklop + n);
-    InsertEventLine("           repaired for " + std::to_string(n) + " armor");
+    u.oklop = static_cast<Byte>(u.oklop + source.Points);
+    InsertEventLine("           repaired for " + std::to_string(source.Points) + " armor");
     InsertEventLine(UnitClasses[u.TIP].Code.str() + " " + TrimmedName(GMARKobj));
     ShowUnitInfo(GMARKobj, true);
-    BtREPAIR->SetEnabled(false);
+    UpdateRepairButton(0);
     ShowUnitRange(GMARKobj, false);
     u.Acted = 1;
     DrawUnitStrip();
